A list file stores each picture's path exactly as the list held it. If a folder of pictures is moved or copied together with its list, or comes from Windows, the list loads with entries that point nowhere. When a picture is missing from its stored path, loading should find it next to the list file, subfolders included, and put the found path in the list. Entries whose stored path still exists, or that are found nowhere, should load as now.

The loop in LoadListFile passes the section's "name" value straight to list->Items().Add, so the entry's text is whatever path was stored. Nothing there relates that path to where the list file is now. Suppose /old/trip is moved to /data/trip with its list and its night1 folder. The list then still says /old/trip/night1/a.bmp, although the picture sits at a known place relative to the list. A list written on Windows has the same problem, and its backslashes are not folder separators on a POSIX system.

I resolve the path while loading and leave the stored format alone. Storing paths relative to the list file would also survive a move, but it would change what list files contain and would not help files that already exist. The stored path comes first: if FileKindOf reports anything but fkMissing, the entry keeps it, so a list whose pictures are in place loads as before. Otherwise I try the stored path below the list's folder, then drop its leading folders one at a time, and take the first candidate that is a regular file. Trying only the bare file name would be simpler, but it would miss subfolders and could confuse night1/a.bmp with another a.bmp directly beside the list.

With /data/trip/list.txt and the stored path /old/trip/night1/a.bmp, the present loop adds /old/trip/night1/a.bmp. The new one tries that path under /data/trip/, then old/trip/night1/a.bmp, then trip/night1/a.bmp, and finds /data/trip/night1/a.bmp. For C:\pics\a.bmp in /data/pics/list.txt, the present loop adds the text unchanged. The new one turns the backslashes into slashes for the search only and adds /data/pics/a.bmp if that file exists. If it does not, the entry stays C:\pics\a.bmp, backslashes included, so the user still sees the stored name.

An empty name, which a count above the sections produces, returns at once and stays empty. A list file named without a folder gets "./" as its folder, so a shortened path that begins with a slash cannot turn into an absolute one. A pipe or a folder beside the list is not accepted, because only fkRegular counts. The path is resolved before Add, so a sorted list still places the entry by the text it really carries, and the selection and check marks go to the index that Add returns. One consequence is deliberate: saving the list afterwards writes the found path. The cost is one extra file lookup for each entry with a name, and a few more for each missing picture.

A test should load a list whose stored folder is gone while the picture sits in a subfolder beside the list, and expect the new path with its marks intact. It should also cover a backslash path, a stored path that still exists while a file of the same name lies beside the list, and a picture found nowhere, whose text must stay as stored. When both night1/a.bmp and a.bmp lie beside the list, the one in night1 must win for the example above.

@@ -24,6 +24,30 @@
 
 std::string EntrySection(int index) {
   return Format("L%4.4d", {index});
+}
+
+// The folder of the list file with its final "/" ("./" for a name without a folder).
+std::string FolderOf(const std::string& fileName) {
+  const size_t separator = fileName.rfind('/');
+  return separator == std::string::npos ? "./" : fileName.substr(0, separator + 1);
+}
+
+// The path an entry loads with. A picture missing from its stored path is looked for below the list's
+// folder, under the longest end of that path that names a regular file there, so that pictures moved
+// along with their list are found. A path found nowhere stays as it was stored.
+std::string EntryPath(const std::string& stored, const std::string& listFolder) {
+  if (stored.empty() || FileKindOf(stored) != TFileKind::fkMissing) return stored;
+  // A list written on Windows separates the folders with "\".
+  std::string path = stored;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  for (size_t start = 0; start < path.size();) {
+    const std::string candidate = listFolder + path.substr(start);
+    if (FileKindOf(candidate) == TFileKind::fkRegular) return candidate;
+    const size_t separator = path.find('/', start);
+    if (separator == std::string::npos) break;
+    start = separator + 1;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -98,10 +122,12 @@
   TCheckListBox* list = GetCurrentList();
   if (!list) return;
   TListUpdate update(*list);
+  const std::string folder = FolderOf(FileName);
   for (int i = 0; i < count; ++i) {
     const std::string section = EntrySection(i);
-    // Added with its path, so that a sorted list files the entry at its place.
-    const int index = list->Items().Add(ini.ReadString(section, "name", ""));
+    const std::string path = EntryPath(ini.ReadString(section, "name", ""), folder);
+    // Added with its final path, so that a sorted list files the entry at its place.
+    const int index = list->Items().Add(path);
     list->SetSelected(index, ini.ReadBool(section, "slct", false));
     list->SetChecked(index, ini.ReadBool(section, "chck", true));
     Application->ProcessMessages();
